The local database size in the usage figures counts the database file alone. When the database runs with a write-ahead log, data that is not yet copied back sits in the "-wal" file beside it, so a busy installation can look much smaller than it is. Please make the reported size include that log when it exists, so support sees the space the data really takes.

`usage_payload` fills `local_database_bytes` with `file_size_or_zero(m_sources.database_path)`, which is the size of exactly one file. The database is probably SQLite, since the program keeps it as a single local file. In write-ahead mode SQLite appends committed pages to a file named after the database plus "-wal", and copies them into the main file only at a checkpoint. Between checkpoints the main file does not grow, so the figure lags behind what is stored. Whether this installation turns that mode on still has to be checked, but without it there is normally no such file and the figure stays what it is today.

I put the sum in a new helper in the anonymous namespace, `database_bytes_or_zero`, and leave `file_size_or_zero` as the reader of one file. Teaching `file_size_or_zero` about the suffix would make its name false. A separate payload member for the log would also work, but the central service would then have to learn a new member, whereas the existing one keeps its name and its integer type. I leave out the "-shm" file, because it is only an index over the log and holds no data of its own.

The empty path needs care. `file_size_or_zero` already answers 0 for it, but appending "-wal" to an empty path gives the relative name "-wal", which could match an unrelated file in the working directory. The helper therefore returns 0 before it builds the log's name. A missing log goes through the existing error check and adds 0. If the main file is missing but a log is left over, the log's size is reported, which is still space in use.

The two sizes cannot be read at one instant, so the order matters. If the main file were read first and a checkpoint then emptied the log, the moved pages would appear in neither number. Reading the log first means that those pages may be counted twice, which is the milder error for a support figure. I use two named locals because the operands of `+` have no fixed evaluation order. The log can also keep pages that are already copied back, so the sum is space on disk and not an exact count of live data.

Take a main file of 4096 bytes with a log of 2060032 bytes: today the payload says 4096, and with the helper it says 2064128. A database file of 10 bytes with no log gives 10 both ways. A test should pin the sum with both files present, the unchanged size without a log, and 0 for an empty path even when a file called "-wal" exists in the working directory.

@@ -37,6 +37,26 @@
     // On failure the returned size is the largest unsigned value, so the error must be checked
     // before the cast.
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// What SQLite appends to the database's file name to name its write-ahead log.
+constexpr const char* kWriteAheadLogSuffix = "-wal";
+
+// The space the database takes on disk: its file plus the write-ahead log beside it, where committed pages wait
+// until a checkpoint copies them back. A file that is missing counts as zero.
+std::int64_t database_bytes_or_zero(const std::filesystem::path& database)
+{
+    // Without this check the suffix alone would name a file in the working directory.
+    if (database.empty()) {
+        return 0;
+    }
+    std::filesystem::path log = database;
+    log += kWriteAheadLogSuffix;
+    // The log is read first: pages that a checkpoint moves between the two reads are then counted twice at worst,
+    // not missed.
+    const std::int64_t log_bytes = file_size_or_zero(log);
+    const std::int64_t main_bytes = file_size_or_zero(database);
+    return main_bytes + log_bytes;
 }
 
 } // namespace
@@ -98,7 +118,7 @@
         {"local_user_count",
          m_sources.active_usernames ? static_cast<std::int64_t>(m_sources.active_usernames().size()) : std::int64_t{0}},
         {"branch_count", m_sources.branch_count ? m_sources.branch_count() : std::size_t{0}},
-        {"local_database_bytes", file_size_or_zero(m_sources.database_path)},
+        {"local_database_bytes", database_bytes_or_zero(m_sources.database_path)},
         {"app_version", config::APP_VERSION},
         {"automatic_report_sharing_enabled",
          settings != nullptr && settings->get_bool(kAutomaticReportSharingSetting,
